When the program starts after a crash, the recovery question offers only Restore and Discard, and every answer except Restore deletes the copy of the unsaved layers. Pressing Escape or closing the box therefore destroys work that cannot be brought back. Please add a third choice, "Decide Later", which keeps the offered copy and any older ones for the next start and ends the questions for this one. Escape and closing the box should count as that choice, and Enter should restore by default. The box should explain the choice, and the status bar should briefly confirm that the layers are kept.

The recovery question is a QMessageBox with QMessageBox::Yes shown as "Restore" and QMessageBox::No shown as "Discard". After box.exec(), the code tests for anything other than Yes, calls CrashRecovery::remove(copy) and continues with the next copy. With just these two buttons, Qt takes the single button with the No role as the escape button, so Escape and the box's close button both return QMessageBox::No. Dismissing the question thus has the same effect as clicking Discard, although the box itself warns that discarded layers cannot be brought back.

The user also has no honest way to say "not now". Somebody who starts the program for a quick look at another picture has to either take over the recovered stack or lose it. The comment above offerRecovery already says that copies which are not reached stay for a later start, so leaving a copy alone is an outcome the design knows. What is missing is an answer that leads to it for the copy being offered.

I add QMessageBox::Cancel with the text "Decide Later" and make it the escape button. Qt would probably choose Cancel for Escape by itself, but the safety of the copy depends on this, so I set it explicitly. I also set Yes as the default button. The present lines set no default, and a third button could change which one gets the focus on some platforms. With an explicit default, Enter restores.

A smaller alternative is to keep two buttons and merely stop Escape from deleting. That would protect the copy, but the user would not learn that postponing is possible. Another is a second confirmation after Discard, which adds a question for people who have already decided and still offers no way to postpone. A visible third button covers both needs with one box.

Decide Later returns from offerRecovery instead of continuing with the next copy. Somebody who postpones the newest copy most likely does not want to answer for the older ones right now, and the older ones are kept by the same return. I also turn the test around: the code removes a copy when the answer is exactly QMessageBox::No, and treats every answer other than Yes or No as postponing. An unexpected result of exec() then errs on the side of keeping the data.

Take three readable copies and a user who presses Escape at the first question. Under the present lines exec() returns No, the newest copy is removed, and the second one is offered; two more presses of Escape remove the other two copies as well. Under the new lines the first Escape returns Cancel, the status bar says that the unsaved layers are kept for the next start, and all three copies remain. The first box also says "Decide Later keeps this copy and the 2 older ones, and the question comes again at the next start." With a single copy, that sentence speaks of "this copy" alone.

The number in that sentence comes from the copy's place in the vector, which is ordered newest first, so it counts the copies behind the one offered. Some of those may turn out to be unreadable, but they are kept all the same, so the sentence holds. The warning about discarded layers stays at the start of the text, and the list of damaged newer copies still follows it, so postponing hides no damage already found. What still has to be checked is that CrashRecovery gives up its claim on a copy that is neither removed nor restored. It probably does, because older copies are already left that way after a restore.

A test should reject the box named "recoveryBox" and check that the copy's file still exists and that the stack is untouched. A second one should leave two copies, choose Decide Later, and check that just one question appears and both files remain. Clicking No should still delete the copy and lead to the next one, and clicking Yes should still restore. The three wordings, for no older copy, one and several, deserve a check too.

@@ -52,6 +52,19 @@
     return files;
 }
 
+// What the recovery question says about its answers; `older` copies wait behind the one offered.
+QString recoveryChoicesText(int older)
+{
+    QString kept = QStringLiteral("this copy");
+    if (older == 1)
+        kept += QStringLiteral(" and the older one");
+    else if (older > 1)
+        kept += QStringLiteral(" and the %1 older ones").arg(older);
+    return QStringLiteral("Discarded layers cannot be brought back. Decide Later keeps %1, and the "
+                          "question comes again at the next start.")
+        .arg(kept);
+}
+
 // A recent file's menu text: its number as the mnemonic, then the path, shortened in the middle.
 QString recentFileText(int number, const QString& path, const QFontMetrics& metrics)
 {
@@ -482,8 +495,10 @@
         openPaths(files);
 }
 
-// Copies of crashed sessions, newest first, until one is restored; the others stay for a later
-// start. A discarded copy is deleted. A copy that cannot be read is not offered but kept, and
+// Copies of crashed sessions, newest first, until one is restored or the question is put off; the
+// copies without an answer stay for a later start. Discard deletes the copy; Escape and closing the
+// box put the question off, as Decide Later does, so that no work is lost by dismissing the box.
+// A copy that cannot be read is not offered but kept, and
 // named with the next copy offered (or on its own when no copy can be read), so that one damaged
 // copy does not hide the older ones.
 void MainWindow::offerRecovery()
@@ -506,19 +521,29 @@
             QStringLiteral("Quillmoor did not close normally. Restore the unsaved layers of \"%1\" "
                            "kept at %2?")
                 .arg(name, written),
-            QMessageBox::Yes | QMessageBox::No, this);
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
         box.setObjectName(QStringLiteral("recoveryBox"));
         box.button(QMessageBox::Yes)->setText(QStringLiteral("Restore"));
         box.button(QMessageBox::No)->setText(QStringLiteral("Discard"));
-        QString details = QStringLiteral("Discarded layers cannot be brought back.");
+        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Decide Later"));
+        box.setDefaultButton(QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::Cancel);
+        QString details = recoveryChoicesText(int(&copies.back() - &copy));
         if (!damaged.isEmpty())
             details += QStringLiteral("\n\nNewer copies that cannot be read are kept in %1:\n")
                            .arg(QDir::toNativeSeparators(CrashRecovery::folder())) +
                        damaged.join(QLatin1Char('\n'));
         box.setInformativeText(details);
-        if (box.exec() != QMessageBox::Yes) {
+        const int answer = box.exec();
+        if (answer == QMessageBox::No) {
             CrashRecovery::remove(copy);
             continue;
+        }
+        // Anything but a clear Restore or Discard leaves this copy and the older ones alone.
+        if (answer != QMessageBox::Yes) {
+            statusBar()->showMessage(
+                QStringLiteral("The unsaved layers of \"%1\" are kept for the next start.").arg(name), 10000);
+            return;
         }
         // A session of its own: no step leads back, and it is not the file's state.
         history_->clear();
